Several rules in the Info.plist reader are written out more than once. The UTF-8 check has three near-identical branches for multi-byte leads, real numbers are formatted by two separate calls, the "expected <plist> holding a <dict>" reason is typed twice, and hasKey and value each repeat the guarded key lookup. read also mixes the wording of its parse failures with ownership of the tree. Copies like these can drift apart when one is changed. Please simplify these spots so that each rule has one home. Accepted input, reason texts and returned values must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that a few small rules exist in two or three copies, and a reader has to compare the copies to be sure they agree. I want each rule in one place with results unchanged, so every step below has to be an equivalence I can argue from the present conditions, not merely a tidier version.

The UTF-8 lead byte comes first. After the ASCII case returns 1, three branches test the ranges C2 to DF, E0 to EF and F0 to F4. Each sets length to 2, 3 or 4 and masks the lead with 0x1F, 0x0F or 0x07, and any other lead returns 0. The ranges are adjacent, so everything valid lies between 0xC2 and 0xF4 inclusive. One rejection test for leads below 0xC2 or above 0xF4 therefore replaces the final else, and the two inner boundaries, 0xE0 and 0xF0, are enough to choose the length.

The masks follow from the length too. A multi-byte lead spends length + 1 bits on its marker, so the payload mask is 0x7F shifted right by length. That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the constants written out now. For the lead 0xC3, the present code takes the first branch and starts codePoint at 3 with length 2; the new code picks length 2 because 0xC3 is below 0xE0, and 0xC3 masked with 0x1F is again 3. For 0xC0, 0x80 and 0xF5 both versions return 0.

I also consider a small table of lead ranges, lengths and masks. It would keep three rows that say the same thing three times, and it would need a loop to search it. Two comparisons and a shift are shorter and easier to check against the encoding. The comment about C0, C1 and F5 has to be reworded, because it says those leads "fall to the else", and there will be no else. The check that enough bytes remain still comes straight after length is known, so its comment stays true.

In realText, the 17-digit form is printed up front into text, and then a loop tries precisions 1 to 16 in a second buffer called shorter, returning the first one that strtod reads back as the same value. The 17-digit call is simply the last step of the same search. If the loop runs to 17 inclusive, writes into text and breaks on a match, then text holds either the first matching form or the 17-digit one when the loop ends. One buffer and one snprintf call are enough.

Two values show the equivalence. For 0.1, precision 1 prints "0.1", which reads back equal, so the present code returns shorter and the new code breaks and returns text, both "0.1". For the sum of 0.1 and 0.2, no precision up to 16 matches, so the present code falls through to the prepared "0.30000000000000004"; the new loop reaches precision 17 and prints the same string. NaN is the case to watch, because it never compares equal to anything. Today it ends in the 17-digit text, and in the new loop it also ends with the text printed at precision 17. I note that in the comment, since the final pass would otherwise look as though it always matches.

The reasons need more thought. xmlProblem returns "expected <plist> holding a <dict>" when the root element check fails, and read assigns the same sentence again when an XML tree parses but its root is not a dictionary. The two are meant to be the same message, so it becomes a named constant used by both. I keep the text character for character, because whoever calls read receives it and may well show it or compare it.

In read, the two checks after the tree is owned have the same shape: choose a wording by format, assign it to reason, return nullopt. I move the choice of wording into treeProblem, placed next to xmlProblem and following its convention that an empty string means no problem. read is then left with the parsing, the ownership and a single failure exit for the tree. The order matters: treeProblem must test for a null root before it asks for the node type, as read does now. A binary list holding an array still gives "the binary property list does not hold a dictionary", and an XML list holding an array still gives the shared sentence.

One tempting shortcut would change behaviour. Assigning the result of treeProblem directly to reason would save a local variable, but these checks write to reason only when they fail. For a good binary list, a direct assignment would overwrite whatever string the caller passed in with an empty one. So I hold the result in a local called problem and copy it to reason only when it is not empty. The root is also still handed to root_ with plist_free before the check, so a failing return releases the tree as before.

Last is the lookup. hasKey and value each guard against an empty root_ and then call plist_dict_get_item with the same arguments; one writes the guard with a logical and, the other with a conditional. I put the lookup in a file-local function, topLevelItem, that takes the shared pointer and the key and returns null when either the root or the key is missing. A private member would also work, but it would mean touching the class declaration for something that only these two functions need. TNBundle forwards hasInfoKey to hasKey, so the signature and the false answer for a bundle without an Info.plist have to stay, and they do.

Tests should pin down the edges where the copies are being joined. For the text check, I would feed leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 with suitable continuation bytes, since these sit on either side of every boundary. For reals, 0.1 and a value that needs 17 digits cover both ends of the loop. For read, I would check the exact reason for malformed binary data and for an array root in both formats, and confirm that a reason string set beforehand survives a successful binary read. A default-constructed TNInfoPlist should still answer false from hasKey and an empty string from value.

@@ -33,22 +33,13 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    size_t length;
-    unsigned int codePoint;
     // Leads C0 and C1 could only start overlong two-byte forms, and leads from F5 up would exceed
-    // U+10FFFF; both fall to the else and are rejected.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
+    // U+10FFFF; both are rejected here, as is a continuation byte in the lead's place.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The marker of a lead takes length + 1 bits; the bits after it start the code point.
+    unsigned int codePoint = lead & (0x7Fu >> length);
     // The length is checked before any continuation byte is read, so byte(i) never reads past the
     // end.
     if (text.size() - pos < length)
@@ -121,6 +112,10 @@
     return false;
 }
 
+// The reason for an XML property list whose root is not <plist> or holds no dictionary. The check
+// of the text and the check of the parsed tree both give it.
+const char* const noPlistDictionary = "expected <plist> holding a <dict>";
+
 // A one-line reason the XML text cannot be an Info.plist, empty when it
 // may be one.
 std::string xmlProblem(const std::string& text)
@@ -128,9 +123,22 @@
     if (!isUTF8(text))
         return "the text is not proper UTF-8";
     if (!rootIsPlistElement(text))
-        return "expected <plist> holding a <dict>";
+        return noPlistDictionary;
     if (hasKeyWithoutValue(text))
         return "a <dict> entry is not a <key> followed by a value";
+    return "";
+}
+
+// A one-line reason the parsed tree cannot be an Info.plist, empty when it
+// is one. A null root means that libplist could not parse the input.
+std::string treeProblem(plist_t root, bool binary)
+{
+    if (!root)
+        return binary ? "not a well-formed binary property list" : "not a well-formed XML property list";
+    // Both formats can hold a non-dictionary root, such as an array; an Info.plist must be a
+    // dictionary.
+    if (plist_get_node_type(root) != PLIST_DICT)
+        return binary ? "the binary property list does not hold a dictionary" : noPlistDictionary;
     return "";
 }
 
@@ -153,13 +161,12 @@
 std::string realText(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    // The shortest form that reads back the same value, as a plist writes it.
-    for (int precision = 1; precision < 17; ++precision) {
-        char shorter[32];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, value);
-        if (std::strtod(shorter, nullptr) == value)
-            return shorter;
+    // The shortest form that reads back the same value, as a plist writes it. The form with 17
+    // digits stays when nothing compares equal, as with NaN.
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
     }
     return text;
 }
@@ -194,6 +201,12 @@
     default:
         return "";
     }
+}
+
+// The node of a top-level key, null when the key is missing or there is no root.
+plist_t topLevelItem(const std::shared_ptr<void>& root, const std::string& key)
+{
+    return root ? plist_dict_get_item(root.get(), key.c_str()) : nullptr;
 }
 
 }  // namespace
@@ -214,26 +227,21 @@
     TNInfoPlist plist;
     // The tree is owned before any check, so plist_free runs on every failing return too.
     plist.root_.reset(root, plist_free);
-    if (!root) {
-        reason = binary ? "not a well-formed binary property list" : "not a well-formed XML property list";
+    const std::string problem = treeProblem(root, binary);
+    if (!problem.empty()) {
+        reason = problem;
         return std::nullopt;
     }
-    // Both formats can hold a non-dictionary root, such as an array; an Info.plist must be a
-    // dictionary.
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        reason = binary ? "the binary property list does not hold a dictionary" : "expected <plist> holding a <dict>";
-        return std::nullopt;
-    }
     return plist;
 }
 
 bool TNInfoPlist::hasKey(const std::string& key) const
 {
-    return root_ && plist_dict_get_item(root_.get(), key.c_str()) != nullptr;
+    return topLevelItem(root_, key) != nullptr;
 }
 
 std::string TNInfoPlist::value(const std::string& key) const
 {
-    plist_t node = root_ ? plist_dict_get_item(root_.get(), key.c_str()) : nullptr;
+    plist_t node = topLevelItem(root_, key);
     return node ? scalarValue(node) : std::string();
 }
